A task that has no description takes one from its message. When that message spans several lines, the line breaks and tabs go into the description unchanged. The description is a single-line title, so the breaks spoil it wherever it appears, and they also use up its limited length. The same happens with the text taken from a command, and with the description in the editor's window title.

Please make these generated descriptions and the window title read as one line, with the words still separated. Text without line breaks or tabs must come out as it does today.

DescriptionFromMessage does one thing: it passes the message to runtime::fitUtf8 with DescriptionSize and returns the result. That limits the length and keeps a UTF-8 character whole, but it does nothing about what the characters are. A message is free text that may run over several lines, whereas the description is the short title of a task. Any carriage return, line feed or tab near the start of the message is therefore copied into the title.

DescriptionFromCommand appends runtime::clip(command) to its prefix, and EditorTitle appends runtime::clip(description) between the parentheses. The clip function only removes trailing blanks and trailing NULs, so a break inside the text passes through both, and so does a break at the end. EditorTitle matters separately because descriptions that were saved earlier may already contain breaks. Correcting only the generated descriptions would leave the window title of those tasks as it is now.

Take the message "Call the bank", a carriage return and line feed, then "about the loan". It is 29 bytes long and the description field holds 40, so today it comes back unchanged with both break characters inside. With the new behaviour it becomes "Call the bank about the loan", which is 28 bytes. If the old form is already stored, EditorTitle with the action "Edit Task" currently puts the break between the parentheses. It will give "Edit Task  (Call the bank about the loan)" instead.

The order of the two steps matters as well. Consider "Backup:", two CR LF pairs, a tab, and "check the tapes and label the new one". The five control characters count towards the 40 bytes today, so the visible text stops at "label th". If I put the text on one line first and cut it afterwards, the description reads "Backup: check the tapes and label the ne". The limit is then spent on text that somebody can read, so the folding has to come before fitUtf8.

I want a small local helper, OnOneLine, that turns each run of line breaks and tabs, together with the blanks around it, into one blank. Replacing each character by a blank would be shorter, but a CR LF pair would then give two blanks and an indented second line would give a wide gap. Keeping only the first line is another option. However, a message that opens with an empty line would then give no description at all, and a short heading would lose the words that explain it. Folding keeps as much of the text as fits.

The edges follow from the same rule. A run at the start adds no blank, because the line is still empty at that point, and a run at the end adds none because no further character arrives. A message made up only of breaks and blanks around them gives an empty string, where today it gives a description that contains nothing but control characters and blanks. Blanks that do not touch a break or tab stay exactly as typed, including double ones, so ordinary text is unaffected. The characters I compare against are all ASCII, so no byte of a multi-byte UTF-8 character can match them.

In DescriptionFromCommand I fold only the command and leave the prefix alone, so the blank that ends the prefix survives even when the command is empty. Breaks are probably rare in a command, but its text goes into the same field and should follow the same rule. In EditorTitle I fold first and clip afterwards, so the trailing blanks are still removed. The editor stores the result of both description functions in the task and passes the stored description to EditorTitle, so the signatures stay the same and callers need no change. The stored record is not rewritten just because its title is shown.

Tests should pin down both examples above, including the exact cut at 40 bytes. They should also cover a message with leading and trailing breaks, one that consists only of breaks, a command with a tab between two arguments, and a title built from a description that contains a break. One more case should confirm that text with double blanks and no breaks comes back unchanged. I would also check whether any existing test expects a raw break in a description, which is unlikely.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr std::size_t DescriptionSize = sizeof(data::SCHEDULE::Description);
+
+// What a message of several lines holds and a title must not.
+constexpr std::string_view LineBreakers = "\r\n\t";
+
+// The text on one line: each run of line breaks and tabs, with the blanks around it, becomes one
+// blank, and none at the start or the end. Blanks that touch no break stay as they are. The bytes
+// looked for are ASCII, so no UTF-8 character is taken apart.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false; // a break was passed and no text has followed it yet
+    for (char c : text) {
+        if (LineBreakers.find(c) != std::string_view::npos) {
+            // With nothing but blanks so far, npos + 1 is 0 and the line is emptied.
+            line.erase(line.find_last_not_of(' ') + 1);
+            gap = true;
+        } else if (!gap || c != ' ') {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
 } // namespace
 
 // The flags stand in the order time, program tab, message tab, basics message. Only a preset
@@ -179,14 +203,18 @@
     sch.AdvanceWarnTime = at;
 }
 
+// The message is put on one line before it is cut, so that its line breaks do not use up the size
+// limit.
 std::string DescriptionFromMessage(std::string_view message) {
-    return std::string(runtime::fitUtf8(message, DescriptionSize));
+    const std::string line = OnOneLine(message);
+    return std::string(runtime::fitUtf8(line, DescriptionSize));
 }
 
 // The prefix counts towards the size limit, so a long command loses its end.
 std::string DescriptionFromCommand(std::string_view command) {
     std::string text(ProgramDescriptionStart);
-    text += runtime::clip(command);
+    // Only the command is folded: the blank that ends the prefix stays.
+    text += OnOneLine(runtime::clip(command));
     return std::string(runtime::fitUtf8(text, DescriptionSize));
 }
 
@@ -218,7 +246,9 @@
 std::string EditorTitle(std::string_view action, std::string_view description, bool viewOnly) {
     std::string title(action);
     title += "  (";
-    title += runtime::clip(description);
+    // A description saved earlier may still hold the line breaks of its message.
+    const std::string line = OnOneLine(description);
+    title += runtime::clip(line);
     title += ')';
     return viewOnly ? ui::ViewTitle(title) : title;
 }
